The font sheet that the gallery saves shows only part of each font: menu font lowercase and most play font capitals and digits never appear. Show every character of both fonts on each ground, so glyph changes can be reviewed. The sample phrase may make room.

The sheet is meant to show both fonts on the grounds they are written on, but it splits `FONT_CHARACTER_SET` between them. `chars.substr(0, 40)` is drawn only in the menu font and `chars.substr(40)` only in the play font. The set has 68 characters and runs from punctuation and digits through the capitals to the lowercase letters, so the cut falls after `X`. The sample phrase "Level II  Level IV  No Way  !" adds a few capitals in the play font, but no digits.

Take the character `5`, at index 10 of the set. Today it appears in the menu font and nowhere in the play font, so a damaged play font `5` goes unnoticed on this sheet. The letter `a`, at index 42, has the opposite problem: it appears only in the play font. If both halves are drawn in both fonts, `5` and `a` each appear twice in every band.

That takes four text rows per band, and 30 pixels cannot hold them at the present spacing. Five bands of 30 use only 150 of the 200 screen rows, so I raise `band_h` to 40, which fills the sheet exactly. I prefer this to a taller sheet, because the drawing helpers are described as working on a 320-wide screen and may well assume its height too. A fifth row does not fit in 40 pixels, so the sample phrase goes. Its letters are all in the character rows, and the screen previews already show the game's own texts with their word spacing.

The initials need free space as well. I put the two 28-character rows in the middle of the band and the 40-character rows at its top and bottom. The big initial, 14 pixels high, then covers rows 12 to 25 at the right, and the small ones cover rows 22 to 28, so both end above the last text row at 31. I also move the small initials 30 pixels to the right, to leave more room for the play font's lowercase row. I infer from the present spacing that the rows fit, so the saved picture still deserves a look. A test could pin down that redrawing any single glyph of either font changes the sheet.

@@ -76,11 +76,12 @@
     return sheet;
 }
 
-// Both fonts and the initials on the grounds they are written on: the
-// status field, the navy, the slate, the parchment and the marble.
+// Every character of both fonts and the initials on the grounds they are
+// written on: the status field, the navy, the slate, the parchment and the
+// marble.
 std::vector<uint8_t> font_sheet(const ArtSources& src, const std::vector<ScreenPreview>& screens)
 {
-    constexpr int band_h = 30, bands = 5;
+    constexpr int band_h = 40, bands = 5;
     std::vector<uint8_t> sheet(static_cast<size_t>(SCREEN_W) * SCREEN_H, 0);
     // Each band takes its ground from a screen's own picture at a text place.
     struct Ground {
@@ -99,17 +100,20 @@
                 sheet[static_cast<size_t>(band * band_h + y) * SCREEN_W + x] =
                     from ? from->ground[static_cast<size_t>(grounds[band].y + y % 20) * SCREEN_W + (x % 120) + 100] : 0;
         const std::string chars(FONT_CHARACTER_SET);
-        draw_font_text(sheet, src.fonts, MENU_FONT_OFFSET, 2, band * band_h + 2, chars.substr(0, 40).c_str());
-        draw_font_text(sheet, src.fonts, PLAY_FONT_OFFSET, 2, band * band_h + 12, chars.substr(40).c_str());
-        draw_font_text(sheet, src.fonts, PLAY_FONT_OFFSET, 2, band * band_h + 21, "Level II  Level IV  No Way  !");
+        const std::string head = chars.substr(0, 40), tail = chars.substr(40);
+        // The short rows lie in the middle, with the initials beside them.
+        draw_font_text(sheet, src.fonts, MENU_FONT_OFFSET, 2, band * band_h + 2, head.c_str());
+        draw_font_text(sheet, src.fonts, MENU_FONT_OFFSET, 2, band * band_h + 12, tail.c_str());
+        draw_font_text(sheet, src.fonts, PLAY_FONT_OFFSET, 2, band * band_h + 22, tail.c_str());
+        draw_font_text(sheet, src.fonts, PLAY_FONT_OFFSET, 2, band * band_h + 31, head.c_str());
         int x = 2;
         for (char ch : INITIAL_LETTERS) {
             const size_t k = INITIAL_LETTERS.find(ch);
-            draw_block_sprite(sheet, src.fonts, INITIALS_OFFSET + static_cast<uint32_t>(k) * INITIAL_BYTES, x + 200,
-                              band * band_h + 21);
+            draw_block_sprite(sheet, src.fonts, INITIALS_OFFSET + static_cast<uint32_t>(k) * INITIAL_BYTES, x + 230,
+                              band * band_h + 22);
             x += 9;
         }
-        draw_block_sprite(sheet, src.fonts, BIG_INITIAL_OFFSET, 300, band * band_h + 14);
+        draw_block_sprite(sheet, src.fonts, BIG_INITIAL_OFFSET, 300, band * band_h + 12);
     }
     return sheet;
 }
